The serial port and its line settings come only from the settings file, or from the built-in defaults when there is no file. To talk to a second instrument for one run, the user has to change the setup by hand after the saved port has already been opened. Please accept `/PORT=COMn,baud,parity,databits,stopbits` on the command line, with any field left empty or dropped from the end keeping its stored value. The stored port should not be opened first when another is named, and the setup dialog's saved defaults should still be the stored ones. A malformed value should end in the usage text.

At start the port is opened from one of two sources. Without a settings file, `port.open` gets `defaultPort`, 9600, 'N', 8 and 1. With one, it gets the five fields of `record.port`. Nothing on the command line can change those values. The only port arguments read ahead are the ones `parsePortPathOption` takes, and they decide which device a COM name stands for, not which COM name the program uses.

An argument such as `/PORT=COM3,19200,E,7` therefore has no meaning today. It goes through the options loop to `applyOption`, and since it matches none of the slash options it ends up treated as a script name. No such script exists, so `showUsageAtExit` and `exitRequested` are both set to 1. The spelling is thus free to use, because a start with it only gets as far as the usage text.

The main design question is when to read the option. The loop that calls `applyOption` runs after the port has been opened, so a branch there would have to open a second port once the stored one is already open. That is wrong for the very case this serves: the stored port may be absent, or have an instrument attached that should be left alone, and a failed open is reported to the operator. So I read the option in the first pass, next to the path options, where a per-argument flag already records what has been dealt with.

That flag vector is called `portPathOption`, which would become a misleading name, so I rename it `portOption`. The first pass sets it when either parser accepts the argument, and the later loop skips flagged entries as before. Mapping and choice also combine in any order: with `/PORT=COM3 /COM3=/dev/ttyUSB7` both are known before the chosen port is opened.

The parsed result is a `PortOverride` with one `std::optional` per field. Optionals fit better than a complete `PortSettings`, because the settings file has not been read yet in the first pass and an omitted field has to fall back to whatever that file says. The `over` member takes a settings value and returns it with the given fields replaced. It uses plain assignments, because `PortSettings` is packed and must not have references bound to its members, which rules out `value_or` on them.

Take a file holding COM1, 9600, N, 8, 1 and the argument `/port=com3,19200,e,7`. Today the start opens COM1 at 9600 and then asks to exit with the usage text. With the new code the override holds port index 2, baud 19200, parity 'E' and 7 data bits, while stop bits stay unset. The open then gets 2, 19200, 'E', 7 and 1, the last value coming from the file.

A second example is `/PORT=,4800` with the same file. The first field is empty, so the port stays COM1 and only the rate changes to 4800. This is useful when an instrument has been switched to another speed. Two such options in one command line accumulate, and the later one wins where they name the same field, because each parse starts from a copy of what has been chosen so far.

Validation should not be invented twice. `serialParametersValid` already knows the ranges for parity, data bits, stop bits and the baud limit, including a limit raised by `--baud-rates`. I call it once with harmless values standing in for fields that were not given. The port number is checked with `PortTable::holds`, so COM1 to COM12 pass, while COM0 and COM13 do not.

Numbers need some care. I parse each one into the type its field has, so a data bits value of 65544 is out of range for `int16_t` instead of wrapping to 8 and looking valid. `std::from_chars` must also consume the whole field, which refuses `9600x`. Parity must be exactly one character and is stored in upper case, the form `PortSettings` documents.

A bad value gets no message of its own. The parser returns false and leaves the override untouched, so the argument continues to the script rule and ends the start with the usage text, exactly as any mistyped option does. I extend the comment there to say so. The same applies to `/PORT=` with nothing after it, to commas alone, to a bare `COM` without a number, and to more than five fields.

`savedPortSettings` is the subtle part. It is taken from the port after opening, and the setup dialog presents it as its saved defaults. With an override in force, the port's settings are those of this run and not those on disk, so copying them would make the dialog claim something that was never saved. When an override is given I therefore use the stored values and take only the `open` flag from the port. Without one, the assignment is what it is today.

This needs the stored values to outlive the branch that reads the record. I add a local `stored`, which starts as a default `PortSettings` with `defaultPort`. Its default members are 9600, 'N', 8 and 1, the same values the branch without a file passes today, and the other branch overwrites it with `record.port`. Both branches then open `portOverride.over(stored)` through one small helper, so a start without the option passes the same five arguments as before.

The settings file is not written here, so the choice lasts for one run. Saving from within the program writes the port's current settings, so an operator who saves then stores the command-line choice, which seems the right meaning of an explicit save. The earlier probe of `probePort` is unchanged and may still set `portCount` to 4. How the dialog behaves on a higher port in that situation still has to be checked, but a settings file naming such a port can already lead there. The usage text probably needs a line for the option as well.

Tests should pin down a full option against a file, a partial one with an empty first field, and one without a file. Each should compare the port's settings and, separately, `savedPortSettings`. It is also worth asserting that the stored port is never asked for when another is named, that two options accumulate, and that `/PORT=COM13`, `/PORT=COM1,9600,X` and `/PORT=,,` all set `showUsageAtExit`. A start without the option should keep its present results.

@@ -3,12 +3,19 @@
  * file and the command line. initialiseState has to run first: it picks the settings path that the
  * second step opens, and its clearing would undo what the options set, such as an active script.
  * Within the second step, later sources override earlier ones: built-in defaults or the file, then
- * the options in order, then what the console reports about its actual mode.
+ * the options in order, then what the console reports about its actual mode. The options about
+ * ports are read ahead of the others, so that a port named there is opened instead of the stored
+ * one and not after it.
  */
 #include "app/startup.h"
 
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 #include "app/gnu_options.h"
@@ -88,7 +95,8 @@
         terminal.scriptFileName = name;
     } else {
         // A name that cannot be opened ends the start with the usage text, so a mistyped option,
-        // which also lands here as a script name, does too.
+        // which also lands here as a script name, does too. So does a /PORT= option with a port
+        // or line setting that does not exist.
         terminal.showUsageAtExit = 1;
         terminal.exitRequested = 1;
     }
@@ -113,6 +121,123 @@
     }
 }
 
+// What the /PORT= options ask for. A field not given stays as the settings file, or the built-in
+// defaults, have it.
+struct PortOverride {
+    std::optional<int16_t> port; // port index: 0 = COM1
+    std::optional<int32_t> baud;
+    std::optional<char> parity;
+    std::optional<int16_t> dataBits;
+    std::optional<int16_t> stopBits;
+
+    bool given() const { return port || baud || parity || dataBits || stopBits; }
+
+    // settings with the given fields replaced.
+    PortSettings over(PortSettings settings) const {
+        if (port) {
+            settings.port = *port;
+        }
+        if (baud) {
+            settings.baud = *baud;
+        }
+        if (parity) {
+            settings.parity = *parity;
+        }
+        if (dataBits) {
+            settings.dataBits = *dataBits;
+        }
+        if (stopBits) {
+            settings.stopBits = *stopBits;
+        }
+        return settings;
+    }
+};
+
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> fields;
+    std::string_view::size_type start = 0;
+    for (;;) {
+        const std::string_view::size_type comma = text.find(',', start);
+        fields.push_back(text.substr(start, comma - start));
+        if (comma == std::string_view::npos) {
+            return fields;
+        }
+        start = comma + 1;
+    }
+}
+
+// An empty field leaves value alone. False unless the whole field is a number that fits.
+template <typename Number>
+bool readNumberField(std::string_view field, std::optional<Number>& value) {
+    if (field.empty()) {
+        return true;
+    }
+    Number number = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// "COM1" to "COM12", letters in any case; an empty field leaves value alone.
+bool readPortField(std::string_view field, std::optional<int16_t>& value) {
+    if (field.empty()) {
+        return true;
+    }
+    std::optional<int16_t> number;
+    if (::strncasecmp(field.data(), "COM", 3) != 0 || !readNumberField(field.substr(3), number) ||
+        !number) {
+        return false;
+    }
+    const int16_t index = static_cast<int16_t>(*number - 1);
+    if (!PortTable::holds(index)) {
+        return false;
+    }
+    value = index;
+    return true;
+}
+
+// Takes "/PORT=COMn,baud,parity,databits,stopbits" into chosen. Fields may be empty or dropped
+// from the end: "/PORT=COM2" changes the port alone, "/PORT=,19200" the rate alone. False,
+// changing nothing, for any other argument and for a value no port can be opened with.
+bool parsePortOption(const char* argument, PortOverride& chosen) {
+    constexpr std::string_view prefix = "/PORT=";
+    constexpr size_t fieldCount = 5;
+    if (argument == nullptr || ::strncasecmp(argument, prefix.data(), prefix.size()) != 0) {
+        return false;
+    }
+    const std::string_view text = argument + prefix.size();
+    std::vector<std::string_view> fields = splitAtCommas(text);
+    if (text.find_first_not_of(',') == std::string_view::npos || fields.size() > fieldCount) {
+        return false;
+    }
+    fields.resize(fieldCount);
+
+    PortOverride read = chosen;
+    if (!readPortField(fields[0], read.port) || !readNumberField(fields[1], read.baud) ||
+        fields[2].size() > 1 || !readNumberField(fields[3], read.dataBits) ||
+        !readNumberField(fields[4], read.stopBits)) {
+        return false;
+    }
+    if (!fields[2].empty()) {
+        read.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(fields[2][0])));
+    }
+    // Valid values stand in for the fields not given, so only the given ones are judged.
+    if (!serialParametersValid(read.baud.value_or(9600), read.parity.value_or('N'),
+                               read.dataBits.value_or(8), read.stopBits.value_or(1))) {
+        return false;
+    }
+    chosen = read;
+    return true;
+}
+
+void openPort(TerminalPort& port, const PortSettings& wanted) {
+    port.open(wanted.port, wanted.baud, wanted.parity, wanted.dataBits, wanted.stopBits);
+}
+
 } // namespace
 
 String settingsFileBeside(const char* executablePath) {
@@ -135,10 +260,13 @@
 }
 
 void applySettingsAndOptions(int argumentCount, const char* const* arguments) {
-    // Port paths given on the command line must be known before the first port is opened.
-    std::vector<bool> portPathOption(static_cast<size_t>(argumentCount > 0 ? argumentCount : 0));
+    // Port paths, and the port and line settings of /PORT=, given on the command line must be
+    // known before the first port is opened.
+    std::vector<bool> portOption(static_cast<size_t>(argumentCount > 0 ? argumentCount : 0));
+    PortOverride portOverride;
     for (int i = 1; i < argumentCount; ++i) {
-        portPathOption[i] = parsePortPathOption(arguments[i]);
+        portOption[i] =
+            parsePortPathOption(arguments[i]) || parsePortOption(arguments[i], portOverride);
     }
 
     TextInputFile settingsFile;
@@ -153,15 +281,19 @@
         portCount = 4;
     }
 
+    // The settings without the command line's changes: 9600 baud, N, 8, 1 unless a file says
+    // otherwise.
+    PortSettings stored;
+    stored.port = defaultPort;
     if (!settingsOpened) {
-        port.open(defaultPort, 9600, 'N', 8, 1);
+        openPort(port, portOverride.over(stored));
         console().setTextMode(text_modes::colour80x25);
         colourMode = 1;
     } else {
         terminal.settingsLoaded = 1;
         const SettingsRecord record = readSettingsRecord(settingsFile);
-        port.open(record.port.port, record.port.baud, record.port.parity, record.port.dataBits,
-                  record.port.stopBits);
+        stored = record.port;
+        openPort(port, portOverride.over(stored));
         port.flushInput();
         screenInfo = record.screen;
         console().setTextMode(screenInfo.currentMode);
@@ -169,9 +301,14 @@
     }
     // Taken from the port after opening rather than from the record.
     savedPortSettings = port.settings();
+    if (portOverride.given()) {
+        // /PORT= holds for this run only: the saved defaults stay the stored values.
+        savedPortSettings = stored;
+        savedPortSettings.open = port.settings().open;
+    }
 
     for (int i = 1; i < argumentCount; ++i) {
-        if (!portPathOption[i] && arguments[i] != nullptr && !isLineOption(arguments[i])) {
+        if (!portOption[i] && arguments[i] != nullptr && !isLineOption(arguments[i])) {
             applyOption(arguments[i]);
         }
     }
